The operating statement's tests don't pin down what the zero-account setting changes. No test checks that a revenue account with a balance of 0,00 stays out of the listing while the setting is off. A report that ignored the setting and always listed such accounts could go unnoticed. Please cover revenue accounts at zero with the setting off and on, including one whose bookings cancel out.

The fixture builds `daten` with a final `false`, which is `nullkonten_zeigen`, and its comment says that one test later sets the flag. That covers the state in which accounts at 0,00 are shown. The default state matters just as much, because there the report has to leave a line out. An omission is only tested when the chart holds an account at zero and the expected text lacks it. If the report ignored the flag and always listed zero accounts, a test that only switches it on would still pass.

I compare both states over the same journal in a single test. Two separate tests could drift apart in their bookings, and then the difference between their texts would no longer be due to the flag alone. So the expected text is split into a part up to `Ertrag` and a closing part. The only thing that varies between the two comparisons is what stands between those parts. I keep the flag as a plain assignment to `daten.nullkonten_zeigen`, since a parameter on `betrieb()` would serve just this one test.

The bookings give `Aufwand` 90 in debit and `Ertrag` 20 in credit, so the loss is 70,00 and both sides close at 90,00. `Provision` receives 50 and gives back 50, while `Skontoertrag` is never booked. With the flag off, the Haben side should go straight from `Ertrag` at 20,00 to `Verlust:` at 70,00. With the flag on, `Provision` and `Skontoertrag` should stand between them, each with 0,00, and the sums should not move. Today the suite makes no such comparison, so a stray `Provision` line at 0,00 in the default state would go unnoticed.

Having both kinds of zero account is deliberate. An implementation that skipped accounts without any journal line, instead of accounts whose balance is zero, would hide `Skontoertrag` but still list `Provision`. I also check that `BerechneGewinn(1)` returns -70.0. It takes only the chart number and is documented as credit minus debit over the journal lines of operating accounts, so the display flag has no way into it. The check ties the printed loss to the computed result, with the sign that the report drops.

Both zero accounts come after `Ertrag` in the chart, so the Haben side is already open when the report reaches them. Whether a hidden revenue account in first place would still open that side is a separate question. I leave it out, because the answer would have to be checked in the report first. Zero accounts on the Soll side are not part of this test either. The comment on `daten` has to change too, since it speaks of one test that sets the flag and there will be a second. I word it without a count, so that it also holds if more tests about zero accounts follow.

@@ -60,8 +60,8 @@
     }
 
     test::Arbeitsverzeichnis verzeichnis;
-    // Chart 1, three company lines with the street in CP1252, and a final false; one test later
-    // sets nullkonten_zeigen.
+    // Chart 1, three company lines with the street in CP1252, and a final false, which leaves
+    // nullkonten_zeigen off; the tests that want accounts at 0,00 listed set it.
     Berichtsdaten daten{1,
                         {"Muster GmbH", runtime::utf8_nach_cp1252("Hauptstraße 1"), "Musterstadt",
                          "Buchhalter", "Inhaber"},
@@ -151,6 +151,31 @@
                              strich);
 }
 
+// Provision is booked and taken back, Skontoertrag is never booked: both stand at 0,00 and appear
+// only with nullkonten_zeigen. The loss of 90 - 20 = 70 and both sums are the same either way.
+TEST_F(BetriebsergebnisTest, RevenuesAtZeroAreListedOnlyWhenZeroAccountsAreShown) {
+    plan("Bank<B> A  B\r\nAufwand<G> A  B\r\nErtrag<G> E  B\r\nProvision<G> E  B\r\n"
+         "Skontoertrag<G> E  B\r\n");
+    buche({{"Aufwand", 90, 0}, {"Bank", 0, 90}});
+    buche({{"Bank", 20, 0}, {"Ertrag", 0, 20}});
+    buche({{"Bank", 50, 0}, {"Provision", 0, 50}});
+    buche({{"Provision", 50, 0}, {"Bank", 0, 50}});
+    const std::string bis_ertrag = betrieb_kopf + konto("Aufwand", "90,00") + strich +
+                                   summe("Summe: ", "90,00") + strich + "Haben:\n" +
+                                   konto("Ertrag", "20,00");
+    const std::string schluss =
+        summe("Verlust:", "70,00") + strich + summe("Summe: ", "90,00") + strich;
+
+    EXPECT_EQ(betrieb(), bis_ertrag + schluss);
+
+    daten.nullkonten_zeigen = true;
+    EXPECT_EQ(betrieb(), bis_ertrag + konto("Provision", "0,00") +
+                             konto("Skontoertrag", "0,00") + schluss);
+
+    // The result itself carries the sign that the "Verlust:" line drops.
+    EXPECT_EQ(BerechneGewinn(1), -70.0);
+}
+
 // Both chart lines are printed, so the Haben sum is 50,00, but the result counts the account once,
 // at 25.
 TEST_F(BetriebsergebnisTest, ADuplicateAccountIsListedTwiceButCountedOnce) {
